The drawing tests are about points, segments, arrows and angles, but segments are never drawn in them, and an angle is checked only by its marks and outline fields. An angle that draws no line at all would still pass. The cross on its own is untested too, and the circle test looks for stray paint only near the circle.

Please check what reaches the canvas: segments in several directions, including a short one, and redrawn in another colour; angles drawn, erased and turning different ways; the cross in its given colour. The circle test should cover the whole canvas. No existing check may become weaker.

The angle test calls ugol and then looks at Lines and at the pc fields of the points. Those are records of what should be on the screen, not the screen itself. If ugol set exist and color correctly but never touched the canvas, every one of those expectations would still hold. The canvas is the thing a student sees, so this is the gap I want to close first.

Segments are in a similar position. The fixture has a helper that places two points and draws an arrow with VectorDraw, but it has no counterpart for LineDraw. The header describes LineDraw as drawing the segment of Lines[a][b] in its colour, and that is a promise worth testing with pixels. CrossOut has a comparable promise: a cross in a given colour over the circle at a stored position.

The arrow helper already does the useful part, which is turning two screen positions into stored points, with y flipped through H(). I split that part into place and let both arrow and a new segment helper call it. Copying the four assignments into a second helper would also work, but then the flip would be written twice and could drift apart. For arrow the order of work stays as it is: the points are moved, the colour is set in Vectors, and VectorDraw runs.

In segment I set exist as well as color in Lines[1][2]. LineDraw probably reads only the colour, as VectorDraw evidently does, since arrow sets nothing else. Marking the cell as existing costs nothing, however, and it matches the state a segment on the screen has, so the test does not rest on that guess.

The main choice is between comparing the log of drawing calls and comparing pixels. A log would pin the exact MoveTo and LineTo order, and for segments I know that order only by inference. Pixels express what the header promises and survive a harmless change such as drawing from the other end. So the new cases all use blank and then examine the canvas.

To say that nothing was painted elsewhere, I add strays, which counts the pixels outside a box that are no longer aqua. Its box follows TRect, with right and bottom excluded, so the circle's box can be written as 91, 341, 109, 359. That is exactly the condition the present circle test spells out with four comparisons.

The circle test then gets stronger almost for free. At present it scans x from 50 to 149 and y from 300 to 399, so a stray pixel at (200, 350) goes unnoticed. With strays the same pixel gives a count of 1 and the expectation fails. The old window lies inside the canvas, which is probably 628 by 410 given the window's outer size and frame allowances, so no position checked today is lost.

For a segment I take a start at screen (300, 200) and several offsets. With the offset (60, -20) the end is (360, 180), the longer side is 60 and the midpoint is (330, 190). The canvas draws 8-connected lines one pixel wide, so a centre-to-centre line has about one pixel for each step along the longer side. I accept from 42 to 61 red pixels there, require the midpoint to be red, and require no paint outside the box the two points span.

The lower limit leaves 9 pixels at each end because a circle of radius 9 normally covers them. Whether a segment begins at the centre or at the rim is then not something this test decides. All the offsets are even in both directions, so the midpoint is a whole pixel that the line passes through exactly, and no rounding rule enters the expectation.

One offset is (24, 0). An arrow of 25 pixels or less is not drawn at all, according to the header, whereas nothing of the kind is said for segments. Two hull points can well lie that close, and a limit carried over from arrows by mistake would silently remove an edge. With the longer side at 24 the test still wants at least 6 red pixels and a red midpoint at (312, 200).

Redrawing matters because segments change colour on the canvas and are erased by being drawn in the background colour. Drawing red and then blue must leave no red and the same number of blue pixels. Drawing in aqua afterwards must bring the whole canvas back to aqua. Both expectations follow from the same line being painted over the same pixels.

For the existing angle test, the points (100, 100), (200, 150) and (300, 100) appear at screen y 350, 300 and 350 with a height of 450. The middles of the two segments are therefore (150, 325) and (250, 325), and they must be green after the first call. The tops of the three outlines, at (100, 341), (200, 291) and (300, 341), must be blue. Under the present lines none of these five places is read. After the call with the window's colour, no green may remain, and both middles must have the colour that form->Color() resolves to.

That first shape bends only one way, so I add a separate case with a left turn, a right turn and a sharp turn back. Each checks that both sides are drawn and marked, and that the side from the first point to the third is neither drawn nor marked. For the left turn (100, 100), (200, 100), (200, 200) that third middle is (150, 150), far from every circle. I leave a straight angle out of this case, because there the third side coincides with the other two and the question has no meaning.

The cross test tries three positions and two colours. At the stored point (300, 200) the screen y is 250, so all paint must lie in the box 291, 241, 309, 259 and must have the given colour. I also ask for more than 12 pixels, since one stroke of the cross that Show draws spans 12 columns and a single stroke should not pass. I do not compare the strokes call by call, because the property that matters for CrossOut by itself is that it stays on the circle.

@@ -28,9 +28,21 @@
     const auto v = pixels();
     return int(std::count(v.begin(), v.end(), rgb));
   }
-  // An arrow between two screen positions, in colour.
-  void arrow(XY a, XY b, TColor color) {
-    // The two points are made once and then only moved, so one test can draw many arrows.
+  // How many pixels outside the box are no longer background, over the whole canvas. The box's
+  // right and bottom are excluded, as in every TRect.
+  int strays(const TRect &box) const {
+    int n = 0;
+    for (int y = 0; y < form->Canvas->Height(); ++y)
+      for (int x = 0; x < form->Canvas->Width(); ++x) {
+        const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        n += !inside && pixel(x, y) != clAqua;
+      }
+    return n;
+  }
+  // Points 1 and 2 at two screen positions.
+  void place(XY a, XY b) {
+    // The two points are made once and then only moved, so one test can draw many arrows or
+    // segments.
     if (PointCount == 0) setPoints({{0, 0}, {0, 0}});
     Points[1]->x = a.first;
     // A point's y goes up and the screen's goes down. With a height of 450, screen y 300 is stored
@@ -38,8 +50,18 @@
     Points[1]->y = H() - a.second;
     Points[2]->x = b.first;
     Points[2]->y = H() - b.second;
+  }
+  // An arrow between two screen positions, in colour.
+  void arrow(XY a, XY b, TColor color) {
+    place(a, b);
     Vectors[1][2].color = color;
     VectorDraw(1, 2);
+  }
+  // A segment between two screen positions, in colour.
+  void segment(XY a, XY b, TColor color) {
+    place(a, b);
+    Lines[1][2] = {true, color};
+    LineDraw(1, 2);
   }
 };
 
@@ -89,13 +111,27 @@
   p.bc = clBtnFace;
   p.ext = true;
   p.Show();
-  for (int y = 300; y < 400; ++y)
-    for (int x = 50; x < 150; ++x)
-      if (x < 91 || x >= 109 || y < 341 || y >= 359) { ASSERT_EQ(pixel(x, y), clAqua); }
+  EXPECT_EQ(strays({91, 341, 109, 359}), 0);
   EXPECT_EQ(pixel(100, 341), clRed);     // top of the outline
   // This place is inside the circle but left of the label, which starts at x = 97, so neither
   // outline nor digit covers it.
   EXPECT_EQ(pixel(94, 350), 0x00F0F0F0u); // the fill, button face
+}
+
+// The cross by itself, as it is put over a circle already drawn: it stays within the circle's box
+// and has the colour it is given.
+TEST_F(Drawing, CrossOutStaysOnTheCircleInItsColour) {
+  for (const XY &at : {XY{100, 100}, XY{300, 200}, XY{500, 60}}) {
+    const int x = at.first, y = H() - at.second;
+    for (TColor color : {clRed, clBlue}) {
+      blank();
+      CrossOut(at.first, at.second, color);
+      EXPECT_EQ(strays({x - 9, y - 9, x + 9, y + 9}), 0) << "at " << x << "," << y;
+      // One stroke of the cross is 12 pixels, so more than that takes both.
+      EXPECT_GT(count(color), 12) << "at " << x << "," << y;
+      EXPECT_EQ(count(color) + count(clAqua), form->Canvas->Width() * form->Canvas->Height());
+    }
+  }
 }
 
 TEST_F(Drawing, VectorDrawWorkedExamples) {
@@ -201,14 +237,63 @@
   }
 }
 
+TEST_F(Drawing, SegmentIsOneThinLineBetweenItsPoints) {
+  const XY a{300, 200};
+  // Every offset is even both ways, so the middle of the segment is a whole pixel on the line. At
+  // 24 pixels an arrow would not be drawn; a segment is.
+  const std::vector<XY> offsets = {{60, 0},   {0, 60},    {60, 60}, {60, -20},
+                                   {-20, 60}, {-60, -40}, {24, 0}};
+  for (const XY &d : offsets) {
+    const XY b{a.first + d.first, a.second + d.second};
+    const int reach = std::max(std::abs(d.first), std::abs(d.second));
+    blank();
+    segment(a, b, clRed);
+    const int red = count(clRed);
+    // One pixel for each step along the longer side; the last 9 at either end may be left to the
+    // points' circles.
+    EXPECT_LE(red, reach + 1) << "towards " << d.first << "," << d.second;
+    EXPECT_GE(red, reach - 18) << "towards " << d.first << "," << d.second;
+    EXPECT_EQ(pixel((a.first + b.first) / 2, (a.second + b.second) / 2), clRed)
+        << "towards " << d.first << "," << d.second;
+    EXPECT_EQ(strays({std::min(a.first, b.first), std::min(a.second, b.second),
+                      std::max(a.first, b.first) + 1, std::max(a.second, b.second) + 1}),
+              0)
+        << "towards " << d.first << "," << d.second;
+    EXPECT_EQ(red + count(clAqua), form->Canvas->Width() * form->Canvas->Height());
+  }
+}
+
+TEST_F(Drawing, SegmentDrawnAgainTakesItsNewColour) {
+  const XY a{300, 200};
+  for (const XY &b : {XY{380, 230}, XY{270, 120}}) {
+    blank();
+    segment(a, b, clRed);
+    const int red = count(clRed);
+    segment(a, b, clBlue);
+    EXPECT_EQ(count(clRed), 0);
+    EXPECT_EQ(count(clBlue), red);
+    segment(a, b, clAqua); // the background colour erases it
+    EXPECT_EQ(count(clAqua), form->Canvas->Width() * form->Canvas->Height());
+  }
+}
+
 TEST_F(Drawing, UgolMarksAndUnmarksItsTwoSegments) {
   setPoints({{100, 100}, {200, 150}, {300, 100}});
+  blank();
   Lines[1][2].color = 0x123456;
   ugol(Points[1], Points[2], Points[3], clGreen);
   EXPECT_TRUE(Lines[1][2].exist);
   EXPECT_TRUE(Lines[2][3].exist);
   EXPECT_EQ(Lines[2][3].color, clGreen);
   EXPECT_EQ(Points[2]->pc, clBlue);
+  // The same on the canvas: the middles of the two segments, the tops of the three outlines, and
+  // nothing beyond the box around the circles.
+  EXPECT_EQ(pixel(150, 325), clGreen);
+  EXPECT_EQ(pixel(250, 325), clGreen);
+  EXPECT_EQ(pixel(100, 341), clBlue);
+  EXPECT_EQ(pixel(200, 291), clBlue);
+  EXPECT_EQ(pixel(300, 341), clBlue);
+  EXPECT_EQ(strays({91, 291, 309, 359}), 0);
 
   m_point a, b, c; // copies find their cells through num
   put(&a, Points[1]);
@@ -226,6 +311,39 @@
   EXPECT_EQ(a.pc, clBlue);
   EXPECT_EQ(c.pc, clBlue);
   EXPECT_EQ(Points[1]->pc, clBlack); // only the objects passed turn blue
+  // The line is gone from the canvas too, drawn over in the window's colour.
+  EXPECT_EQ(count(clGreen), 0);
+  EXPECT_EQ(pixel(150, 325), ColorToRGB(form->Color()));
+  EXPECT_EQ(pixel(250, 325), ColorToRGB(form->Color()));
+  EXPECT_EQ(pixel(200, 291), clBlue);
+}
+
+TEST_F(Drawing, UgolDrawsTwoSidesAndLeavesTheThirdOpen) {
+  // Stored positions, y upward.
+  const std::vector<std::vector<XY>> angles = {
+      {{100, 100}, {200, 100}, {200, 200}}, // a left turn
+      {{100, 200}, {200, 200}, {200, 100}}, // a right turn
+      {{100, 100}, {200, 200}, {160, 100}}, // sharply back
+  };
+  for (const std::vector<XY> &angle : angles) {
+    ReleasePoints();
+    PointCount = 0;
+    setPoints(angle);
+    Lines = TMarks{};
+    blank();
+    ugol(Points[1], Points[2], Points[3], clRed);
+    // The pixel in the middle between two of the points.
+    const auto middle = [&](int i, int j) {
+      return pixelAt((Points[i]->x + Points[j]->x) / 2, (Points[i]->y + Points[j]->y) / 2);
+    };
+    for (int i : {1, 2}) {
+      EXPECT_EQ(middle(i, i + 1), clRed) << "side " << i;
+      EXPECT_TRUE(Lines[i][i + 1].exist) << "side " << i;
+      EXPECT_EQ(Lines[i][i + 1].color, clRed) << "side " << i;
+    }
+    EXPECT_EQ(middle(1, 3), clAqua);
+    EXPECT_FALSE(Lines[1][3].exist);
+  }
 }
 
 TEST_F(Drawing, PutAndSub) {
